When a door run goes wrong, the test output rarely says why. If the child process cannot become the lister, the test sees status 126 or 127 at most, without the failed step or its error. A missing cue is reported without what arrived instead, and a lister killed by a signal is just -1.

Door runs should name the failed start step and its cause, show the tail of what the caller received, and say how the lister ended. A failed start must fail `Play` even when standard error is the caller's line. For `StartOnLine`, the reason belongs in its `err` file. Statuses keep their meaning.

A door run has a stretch between `fork` and `execve` where many things can fail: copying descriptors, opening the output files, entering the board's folder, moving descriptors into place and the exec itself. Today the child answers each of these with a bare `_exit(126)` or `_exit(127)`. The value of `errno` dies with the child, and one `_exit(126)` covers five different causes in a single condition.

The effect on a reader of the test log is poor. Take a `DoorRun` whose `binary` is `/no/such/lister` and whose caller is `kStops`. The child exits with 127, the caller's end reports that the line is closed, and the cue has not been seen. `Play` then complains that the cue never arrived, that standard error does not begin with the expected text for reason 127, and that it holds no line end. Those are three failures, and none of them mentions `execve` or a missing file.

One case is worse. If `also_line` contains 2, `Play` expects the `err` file to be empty, because the lister writes to the line instead. A child that never reached the exec leaves that file empty too, so with a watching caller `Play` raises no failure at all. The test has to notice the 127 in `result.status` by itself.

The child needs a channel back to the test. A close-on-exec pipe is the usual answer, but the parent would have to read it at some point. A run behind `run.gate` does not exec until the gate opens, so the constructor cannot wait for it, and `StartedDoor` has no member in which to keep another descriptor for later. The `err` file already exists for every run, survives the child, and is read by `Play` anyway. I therefore let the child write its reason there, with a fixed prefix in `kNotStarted` that marks it as ours rather than the lister's.

For that to work, the file has to be open before anything can fail. I move the opening of `/dev/null`, `out` and `err` into the parent. An open that fails there is reported through `ADD_FAILURE` with the path and the error text, and no process is started. This does change one outcome: such a run used to give a child that exits with 126, and now it gives no child, so `Play` returns its empty result and `StartOnLine` returns -1. Since the test is already marked as failed at that point, I consider this the clearer result.

The child must still keep to system calls, because the process may have threads. `Abandon` therefore saves `errno` first, turns it into digits by hand in a small stack buffer, and writes the pieces with `write`. It does not use `snprintf` or `strerror`. The readable text for the number is added later, in the parent, by `StartTrouble`.

The descriptor numbers need care. A file opened in the parent can easily get number 3, which is also the default `line_fd`. The child copies `err` to 100 or above with `High` before it moves anything, and reports through that copy from then on, so a failure in a later `dup2` or in `execve` still reaches the file. Only the failure of that first copy is reported through the original number, and at that moment nothing has been overwritten. `High` no longer needs its own test for a negative descriptor: `fcntl` on -1 fails with `EBADF`, which is exactly the error I want to report when a test hands over a bad line.

`StartOnLine` carries its own copy of the same preparation, fork and child code. Fixing the reporting in two places would invite them to drift apart. Its layout is a special case of the other one: the line on descriptor 0, no further streams and no gate. Putting `/dev/null` on 0 and then the line over it gives the lister the same standard input as before. Both starts can go through one `Launch` function, with a small `Wiring` struct for what differs. `WaitFor` knows only the process id, so for this form the reason stays in the `err` file of the folder that the test supplied, and the status is still 126 or 127.

With `Launch` in place, the constructor's failure path becomes simpler. After a failed fork the present code closes both ends of the line and returns, but it leaves the two ends of an idle pipe open. In the new form the constructor goes on to its normal tail, which closes the lister's end and stores the others in `caller_` and `idle_write_`, where the destructor finds them. If `pipe2` itself fails, the test is marked as failed as before, but the lister now runs with `/dev/null` instead of the child giving up with 126.

In `Play`, a start failure is looked for as soon as the `err` file has been read, before any other expectation about the run. It produces one failure and returns the result with its status. For the example above, the message is "door: the lister was not started: execve of /no/such/lister failed, errno 2 (No such file or directory)". The same failure now appears when standard error is the caller's line, which closes the silent case. The cue check moves from before the wait to after this point, because a missing cue means nothing when the lister never ran. It still depends only on `run.caller` and `acted`, so what is read after the end of the lister cannot make it pass.

The other two messages lack context in a similar way. "the cue never arrived" names the cue but not what came instead, and "the lister kept its line open; killed" says nothing about how far the run got. Both get the number of bytes received and the last 400 of them. With 1000 bytes received, the message says so and shows the final 400; with none, it gives only the count. Screen output is full of escape sequences that could disturb the terminal showing the log, so bytes outside printable ASCII appear as `\xNN`, and a line feed appears as `\n` followed by a real line break.

`WaitForExit` folds three different endings into -1: a signal, an overrun deadline and a failed `waitpid`. I let it return a sentence along with the status. A lister that dies from signal 11 still gives -1, and the check on standard error still fails because it looks for "reason -1", but the message now begins with "the lister was killed by signal 11". I do not add a failure for signals inside `WaitForExit`, because a test that uses `WaitFor` may want -1 on purpose; the declared contract gives it that value.

The statuses themselves, the texts expected from a lister that did start, and the public signatures stay as they are, so the existing tests should need no change. The descriptors are still moved in the same order, and the gate is still passed after the folder is set and before the first `dup2`.

What deserves a test is the failure path itself. A run with a `binary` that does not exist should give exactly one failure from `Play`, containing the path and errno 2, and a status of 127; the same run with 2 in `also_line` should fail in the same way. A `StartOnLine` call with -1 as its line should give status 126 and leave an `err` file that mentions the line and the number of `EBADF`. The expected failures can be caught with the facilities in `gtest-spi.h`.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/e2e.h"
@@ -24,7 +27,8 @@
 // Play reads what arrives, acts once when the cue is seen, waits for the child and gathers its
 // output; the destructor ends a child that Play has not waited for. caller_, idle_write_ and pid_
 // say what the object still owns, with -1 for nothing. StartOnLine is the bare form: the test
-// supplies the line and waits for the process itself through WaitFor.
+// supplies the line and waits for the process itself through WaitFor. Both start the lister through
+// Launch; a child that cannot get as far as the exec says why in the lister's "err" file.
 extern char** environ;
 
 namespace door {
@@ -54,8 +58,85 @@
   return out;
 }
 
-// A copy of `fd` at 100 or above, so that moving descriptors into place cannot overwrite it.
-int High(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 100); }
+// A copy of `fd` at 100 or above, so that moving descriptors into place cannot overwrite it. A bad
+// `fd` gives -1 with errno EBADF.
+int High(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 100); }
+
+// Begins the "err" file of a run whose child failed before the lister took over.
+constexpr char kNotStarted[] = "door: the lister was not started: ";
+
+// Ends the child after a failed step, with the step, its subject and errno written to `err`. System
+// calls only, hence the digits made by hand.
+[[noreturn]] void Abandon(int err, int status, const char* step, const char* subject) {
+  int error = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;  // the last byte stays the closing NUL
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {kNotStarted, step, subject, " failed, errno ", number, "\n"};
+  for (const char* piece : pieces)
+    if (write(err, piece, std::strlen(piece)) < 0) break;
+  // _exit skips the exit handlers and buffered output copied from the test program.
+  _exit(status);
+}
+
+// Which descriptors the lister gets, beside its output files.
+struct Wiring {
+  int input = -1;              // standard input; -1 for /dev/null
+  int line = -1;               // the lister's end of the line
+  int line_fd = 0;             // where the lister finds the line
+  std::vector<int> also_line;  // further descriptors that are the line
+  const e2e::StartGate* gate = nullptr;
+};
+
+// The child: nothing but system calls until exec. Status 126 marks a failed setup and 127 a failed
+// exec.
+[[noreturn]] void BecomeLister(int in, int out, int err, const Wiring& wiring, const char* dir,
+                               char* const* argv, char* const* envp) {
+  const int high_err = High(err);
+  if (high_err < 0) Abandon(err, 126, "copying standard error", "");
+  const int high_in = High(in);
+  if (high_in < 0) Abandon(high_err, 126, "copying standard input", "");
+  const int high_out = High(out);
+  if (high_out < 0) Abandon(high_err, 126, "copying standard output", "");
+  const int line = High(wiring.line);
+  if (line < 0) Abandon(high_err, 126, "copying the line", "");
+  if (chdir(dir) != 0) Abandon(high_err, 126, "chdir to ", dir);
+  // Passed after the copies are made and the folder is set, leaving only the descriptor moves and
+  // the exec to do.
+  if (wiring.gate) wiring.gate->Pass();
+  // The line goes in after the standard streams, so with line_fd 0 it replaces the /dev/null just
+  // put there. The copies made by dup2 lack close-on-exec and so survive the exec; the high ones
+  // do not.
+  if (dup2(high_in, 0) < 0 || dup2(high_out, 1) < 0 || dup2(high_err, 2) < 0)
+    Abandon(high_err, 126, "placing the standard streams", "");
+  if (dup2(line, wiring.line_fd) < 0) Abandon(high_err, 126, "placing the line", "");
+  for (int stream : wiring.also_line)
+    if (dup2(line, stream) < 0) Abandon(high_err, 126, "placing the line on a standard stream", "");
+  execve(argv[0], argv, envp);
+  Abandon(high_err, 127, "execve of ", argv[0]);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Opens a file that the child is to inherit. This is done before the fork, where a failure can
+// still be reported to the test.
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "opening " << path << " failed: " << ErrorText(error);
+  return fd;
+}
+
+// The reason that Abandon left in `err`, with the meaning of its errno; empty if there is none.
+std::string StartTrouble(const std::string& err) {
+  if (!err.starts_with(kNotStarted)) return "";
+  // The number is the last word of the line.
+  const int error = std::atoi(err.c_str() + err.rfind(' '));
+  return err.substr(0, err.size() - 1) + " (" + ErrorText(error) + ")";
+}
 
 // The harness values (TZ, COMSPEC, clock, no delays, the screen log in `io`) with `env` on top.
 std::map<std::string, std::string> HarnessEnvironment(const fs::path& io, const std::map<std::string, std::string>& env) {
@@ -71,25 +152,82 @@
   return all;
 }
 
-// Asks for the child every 5 ms instead of blocking, so the deadline can be kept. Returns the exit
-// code, or -1 when the child was killed by a signal, overran the deadline or could not be waited
-// for.
-int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+// Forks and runs `binary` in `cwd`, its standard output and error in the files "out" and "err" of
+// `io`. All strings and pointer lists are built before the fork, because the child of a process that
+// may have threads should not allocate memory. Returns -1, with the test marked failed, when no
+// child was made. The descriptors in `wiring` stay open here and are the caller's to close.
+pid_t Launch(const fs::path& cwd, const std::string& binary, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const fs::path& io, const Wiring& wiring) {
+  std::vector<std::string> env_strings = Environment(HarnessEnvironment(io, env));
+  std::vector<char*> envp = Pointers(env_strings);
+  std::vector<std::string> arg_strings = {binary};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<char*> argv = Pointers(arg_strings);
+  const std::string dir = cwd.string();
+
+  const int null = wiring.input < 0 ? OpenForChild("/dev/null", O_RDONLY) : -1;
+  const int in = wiring.input < 0 ? null : wiring.input;
+  const int out = OpenForChild((io / "out").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenForChild((io / "err").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = -1;
+  if (in >= 0 && out >= 0 && err >= 0) {
+    pid = fork();
+    const int error = errno;
+    if (pid == 0) BecomeLister(in, out, err, wiring, dir.c_str(), argv.data(), envp.data());
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << ErrorText(error);
+  }
+  for (int fd : {null, out, err})
+    if (fd >= 0) close(fd);
+  return pid;
+}
+
+struct Ending {
+  int status = -1;  // the exit code, or -1 when the child did not exit by itself
+  std::string how;  // the same in words, for failure messages
+};
+
+// Asks for the child every 5 ms instead of blocking, so the deadline can be kept. The status is -1
+// when the child was killed by a signal, overran the deadline or could not be waited for.
+Ending WaitForExit(pid_t pid, std::chrono::steady_clock::time_point give_up) {
   int wstatus = 0;
   for (;;) {
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) return {-1, "the lister could not be waited for"};
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "the lister did not end; killed";
       kill(pid, SIGKILL);
       // Blocks only briefly after SIGKILL, and collects the child so that no zombie is left.
       waitpid(pid, &wstatus, 0);
-      return -1;
+      return {-1, "the lister overran its time and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (!WIFEXITED(wstatus)) return {-1, "the lister was killed by signal " + std::to_string(WTERMSIG(wstatus))};
+  return {WEXITSTATUS(wstatus), "the lister exited with status " + std::to_string(WEXITSTATUS(wstatus))};
+}
+
+// What the caller received, for failure messages: the count and the last bytes. Bytes outside
+// printable ASCII are written as \xNN, so that escape sequences cannot disturb the reader's terminal.
+std::string Arrived(const std::string& received) {
+  constexpr size_t kShown = 400;
+  std::string out = "bytes received: " + std::to_string(received.size());
+  const size_t from = received.size() > kShown ? received.size() - kShown : 0;
+  if (from > 0) out += ", of which the last " + std::to_string(kShown);
+  out += "\n";
+  for (size_t i = from; i < received.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(received[i]);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += received[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,19 +313,9 @@
   bbswriter::WriteFile(dir / "VANTRIX.INC", bbswriter::IncText({"UPLOADS"}));
 }
 
-// All strings and pointer lists are built before the fork, because the child of a process that may
-// have threads should not allocate memory. If a step fails, the test is marked failed and the
-// constructor returns early; Play then returns an empty result.
+// If there is no line or no child, the test is marked failed and pid_ stays -1; Play then returns
+// an empty result.
 StartedDoor::StartedDoor(const fs::path& cwd, const DoorRun& run) : run_(run) {
-  std::vector<std::string> env_strings = Environment(HarnessEnvironment(io_.path(), run.env));
-  std::vector<char*> envp = Pointers(env_strings);
-  std::vector<std::string> arg_strings = {run.binary.empty() ? std::string(VANTRIX_BIN) : run.binary};
-  arg_strings.insert(arg_strings.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv = Pointers(arg_strings);
-  const std::string dir = cwd.string();
-  const std::string out_path = (io_.path() / "out").string();
-  const std::string err_path = (io_.path() / "err").string();
-
   int sv[2];
   // Close-on-exec keeps both original ends out of the lister. If it inherited the caller's end, it
   // would hold its own line open and not notice a hang-up.
@@ -211,35 +339,15 @@
   // The write end stays open in this process and nothing is written to it, so the lister's
   // standard input gives neither data nor end of file.
   if (run.idle_stdin && pipe2(idle, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
-  pid_ = fork();
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
-    if (!run.hung_up) close(sv[0]);
-    close(sv[1]);
-    return;
-  }
-  if (pid_ == 0) {
-    // The child: nothing but system calls until exec.
-    int line = High(sv[1]);
-    int in = High(run.idle_stdin ? idle[0] : open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int out = High(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    int err = High(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // A failed open gives -1, which High passes on, so one test here covers opens and copies
-    // alike. Status 126 marks a failed setup and 127 a failed exec. _exit skips the exit handlers
-    // and buffered output copied from the test program.
-    if (line < 0 || in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    // Passed after the files are open and the folder is set, leaving only the descriptor moves and
-    // the exec to do.
-    if (run.gate) run.gate->Pass();
-    // The line goes in after the standard streams, so with line_fd 0 it replaces the /dev/null
-    // just put there. The copies made by dup2 lack close-on-exec and so survive the exec; the high
-    // ones do not.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(line, run.line_fd) < 0) _exit(126);
-    for (int stream : run.also_line)
-      if (dup2(line, stream) < 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  Wiring wiring;
+  wiring.input = idle[0];  // -1, so /dev/null, unless there is an idle pipe
+  wiring.line = sv[1];
+  wiring.line_fd = run.line_fd;
+  wiring.also_line = run.also_line;
+  wiring.gate = run.gate;
+  // Without a child the rest is still done, and the destructor closes what the members hold.
+  pid_ = Launch(cwd, run.binary.empty() ? std::string(VANTRIX_BIN) : run.binary, run.args, run.env, io_.path(),
+                wiring);
   // This process must not keep the lister's end: while a copy is open here, read on the caller's
   // end would not report that the lister has ended.
   close(sv[1]);
@@ -275,7 +383,7 @@
   bool acted = false;
   while (fd >= 0) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the lister kept its line open; killed";
+      ADD_FAILURE() << "the lister kept its line open; killed\n" << Arrived(result.received);
       kill(pid, SIGKILL);
       break;
     }
@@ -307,10 +415,9 @@
       fd = -1;
     }
   }
-  // With hung_up the loop is not entered at all, so such a run must use kWatches to pass here.
-  EXPECT_TRUE(run.caller == Caller::kWatches || acted) << "the cue never arrived: " << run.cue;
-
-  result.status = WaitForExit(pid, give_up);
+
+  const Ending ending = WaitForExit(pid, give_up);
+  result.status = ending.status;
   pid_ = -1;
   if (fd >= 0) {
     // What was left unread, now that the lister has ended.
@@ -330,6 +437,15 @@
   idle_write_ = -1;
   result.screens = e2e::ReadFile(io_.path() / "screens");
   std::string err = e2e::ReadFile(io_.path() / "err");
+  // Looked at first: when the lister never ran, the checks below would only hide the reason.
+  const std::string trouble = StartTrouble(err);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << trouble;
+    return result;
+  }
+  // With hung_up the loop is not entered at all, so such a run must use kWatches to pass here.
+  EXPECT_TRUE(run.caller == Caller::kWatches || acted)
+      << "the cue never arrived: " << run.cue << "\n" << ending.how << "\n" << Arrived(result.received);
   // Headless, a run says on standard error why it ended, in one line, unless it ended with reason 0;
   // standard error that is the caller's line gets nothing of it (the caller's own bytes are checked
   // by the test).
@@ -338,7 +454,8 @@
     EXPECT_EQ(err, "") << "standard error of the lister";
   } else {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(err.rfind("VANTRIX: ended with reason " + std::to_string(result.status) + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("VANTRIX: ended with reason " + std::to_string(result.status) + ": ", 0), 0u)
+        << ending.how << "\n" << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   return result;
@@ -348,36 +465,20 @@
 
 // Starts the lister with `line` as its standard input and its output in files under `io`, which
 // must exist. The parent's copy of `line` stays open and is the caller's to close, and the
-// returned process must be collected with WaitFor.
+// returned process must be collected with WaitFor. When that gives 126 or 127 because the lister
+// could not be started, the reason is in the file "err". Without a child the result is -1, which
+// WaitFor accepts.
 pid_t StartOnLine(const fs::path& cwd, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, int line, const fs::path& io) {
-  std::vector<std::string> env_strings = Environment(HarnessEnvironment(io, env));
-  std::vector<char*> envp = Pointers(env_strings);
-  std::vector<std::string> arg_strings = {VANTRIX_BIN};
-  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv = Pointers(arg_strings);
-  const std::string dir = cwd.string();
-  const std::string out_path = (io / "out").string();
-  const std::string err_path = (io / "err").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = High(line);
-    int out = High(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    int err = High(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Reached only in the parent, since the child has either become the lister or left through
-  // _exit. After a failed fork the -1 is returned, which WaitFor accepts.
-  EXPECT_GT(pid, 0) << "fork failed";
-  return pid;
+  Wiring wiring;
+  wiring.line = line;
+  wiring.line_fd = 0;
+  return Launch(cwd, VANTRIX_BIN, args, env, io, wiring);
 }
 
 // The time allowed counts from this call, not from the start of the process.
 int WaitFor(pid_t pid, std::chrono::seconds give_up) {
-  return pid > 0 ? WaitForExit(pid, std::chrono::steady_clock::now() + give_up) : -1;
+  return pid > 0 ? WaitForExit(pid, std::chrono::steady_clock::now() + give_up).status : -1;
 }
 
 }  // namespace door
